Frames that the scene sends straight to the X server are drawn over other widgets of the same window. A turn or a small change is clipped only to the scene's own rectangle, so it can paint over a child widget, over a sibling stacked above the scene, or outside a viewport that shows just part of the scene. Such frames should stay within what the scene's ancestors leave showing, and they should go through Qt's normal painting where another widget lies on top. Otherwise overlaid widgets are left damaged on screen.

Both `ShowTurnFromServer` and `PutToServer` intersect the requested area with `rect()` and then send pixels to a place computed with `mapTo(window(), ...)`. The target is the native window, so the X server knows nothing about Qt widgets that share it. When Qt paints, it composes the scene with its children and siblings and applies the clipping of ancestors. These direct frames skip all of that, and `rect()` describes only the scene's own size, not what is showing.

Take a scene of 400 by 300 at the window's origin, with a label as its child at (10, 10) sized 100 by 20. A change of 30 by 10 at (20, 12) is 300 pixels in one rectangle at a device pixel ratio of 1, well below `kPutMaxPixels` and `kPutMaxRects`. Today it is put to the server and the scene's pixels replace that piece of the label. With the new check the area intersects the covered region, `PutToServer` returns false, and the caller can paint the change through Qt, which draws the label on top again.

The second case is clipping. Suppose the scene is 400 by 600 inside a viewport of 400 by 300, and a small change lies at y = 350. `rect()` keeps it, so today it is sent below the viewport, onto whatever widget sits there. `ShownRect` intersects the scene's rectangle with each ancestor's rectangle up to the window, which gives 400 by 300 here. The area becomes empty, so no pixels are sent. That is right, because Qt should ask for a paint when scrolling exposes that part.

The obvious shortcut is `visibleRegion()`, but it subtracts only opaque children and siblings. A label with a transparent background would still count as uncovered, and it is just as damaged by a direct frame. I therefore gather the covering widgets myself: `childrenRegion()` for the scene's children, then, at each level up to the window, the siblings that come after the current widget in `children()`. Qt keeps that list in stacking order, since `raise()` moves a widget to its end. Hidden siblings and siblings that are windows of their own are skipped.

Clipping and covering need different answers. A clipped part is simply not on screen, so dropping it is enough. A covered part is on screen beneath something else, and if that widget is translucent the scene's change shows through it. Cutting the covered part out and sending the rest would lose that change, so any overlap sends the whole request back to Qt. For a turn this means falling back whenever its square touches a covering widget, which costs some speed but gives the right picture.

Clipping to `ShownRect` brings one trap with the kept pictures. `FServerSquare` may describe a square that has since scrolled out of sight. If something in it changes then, the clipped area no longer intersects it, the pictures would survive, and a turn shown after scrolling back to the same square would use old ones. So the clearing test must use `part`, the unclipped change, instead of `area`. I also place the covered check in `PutToServer` after the clearing, so that a small change handed back to Qt still drops the outdated pictures.

In `ShowTurnFromServer` the covered check comes before `Server()`, so a refused turn leaves the kept pictures and `FServerSquare` untouched. A square that shrinks because the scene is partly scrolled away differs from `FServerSquare` and already causes a clear. Walking the ancestors and siblings on each direct frame is a short loop, small next to rendering a part, so I see no reason to remember the result and then have to track every move, show and restack.

A test needs a window on an X server, because offscreen there are no server frames and both functions decline anyway. It should pin down that a small change under a visible child does not raise `ServerFrameCount()`, and that hiding the child lets such changes use the server again. Sibling order deserves a case too: a sibling below the scene must not block direct frames, while the same sibling raised above it must. A last case should change something in a turn's square while it is scrolled out, scroll back, and check that the turn shows the new content.

@@ -17,6 +17,36 @@
 // What a frame may put straight: a few short requests.
 constexpr qint64 kPutMaxPixels = 4096;
 constexpr int kPutMaxRects = 8;
+
+// The part of the widget that its ancestors in the window leave showing (widget units).
+QRect ShownRect(const QWidget* widget) {
+  QRect shown = widget->rect();
+  for (const QWidget* w = widget; w != widget->window(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    shown &= parent->rect().translated(-widget->mapTo(parent, QPoint(0, 0)));
+  }
+  return shown;
+}
+
+// Where other widgets of the window, opaque or not, lie over the widget (widget units): its
+// children and, at each level up to the window, the siblings stacked above.
+QRegion CoveredRegion(const QWidget* widget) {
+  QRegion covered = widget->childrenRegion();
+  for (const QWidget* w = widget; w != widget->window(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    const QPoint origin = widget->mapTo(parent, QPoint(0, 0));
+    // Qt keeps the children in stacking order: those after w lie above it.
+    bool above = false;
+    for (QObject* child : parent->children()) {
+      const QWidget* sibling = qobject_cast<QWidget*>(child);
+      if (!sibling) continue;
+      if (above && !sibling->isWindow() && !sibling->isHidden())
+        covered += sibling->geometry().translated(-origin);
+      if (sibling == w) above = true;
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -49,9 +79,11 @@
 }
 
 bool TdxScene::ShowTurnFromServer(TvxVisualObject* o, const QRect& turn) {
-  const QRect square = turn & rect();
+  const QRect square = turn & ShownRect(this);
   const int step = o->TurnStep(o->LocalToAbsolute());
   if (square.isEmpty() || step < 0) return false;
+  // Under another widget only Qt puts the two together.
+  if (CoveredRegion(this).intersects(square)) return false;
   ServerFrames* server = Server();
   if (!server) return false;
   if (square != FServerSquare) {
@@ -71,15 +103,18 @@
 }
 
 bool TdxScene::PutToServer(const QRegion& part) {
-  const QRegion area = part & rect();
+  const QRegion area = part & ShownRect(this);
   const int dpr = int(devicePixelRatioF());
   qint64 pixels = 0;
   for (const QRect& r : area) pixels += qint64(r.width()) * r.height() * dpr * dpr;
   if (pixels > kPutMaxPixels || area.rectCount() > kPutMaxRects) return false;
   ServerFrames* server = Server();
   if (!server) return false;
-  // Something besides the turn changed in its square: its kept pictures are old.
-  if (area.intersects(FServerSquare)) server->Clear();
+  // Something besides the turn changed in its square, though perhaps out of sight now: its
+  // kept pictures are old.
+  if (part.intersects(FServerSquare)) server->Clear();
+  // Under another widget only Qt puts the two together.
+  if (CoveredRegion(this).intersects(area)) return false;
   for (const QRect& r : area) server->Put(RenderPart(r), mapTo(window(), r.topLeft()) * dpr);
   FServerAhead += area;
   return true;
